The picture's table of file formats promises that only the owner of a row takes it out again, and that the built-in "bmp" row stays in place. Today a null owner breaks that promise. A registration without an owner is accepted silently, and an unregistration without one can remove the built-in bitmap row for the whole program. Registering or unregistering without an owner should fail at once with `EInvalidGraphic` and leave the table as it was. The message should say what was attempted and name the extension or class involved, so that the faulty call is easy to find.

Each row of the table carries an owner, and the built-in "bmp" row is created with `nullptr` in that field. Both unregister functions select rows by comparing `f.Owner == owner` together with either the class or the extension. A null argument is therefore an ordinary value that matches the built-in row, although `TPicture` documents that this row stays in place when registries come and go.

The clearest example is `UnregisterFileFormat("BMP", nullptr)`. At present the extension is lowered to "bmp", the built-in row has that extension and a null owner, and `erase_if` takes it out without a word. Calling `UnregisterGraphicClass(TBitmap::Class, nullptr)` has the same effect through the class pointer. The table is shared by all pictures and built only once, so nothing puts the row back. A later load of a bitmap by its extension probably fails with a complaint about an unknown extension, far from the call that caused it.

Registration has the matching weakness. `RegisterFileFormat("TGA", "Truevision images", someClass, nullptr)` appends a row that looks as if it were built in. No registry can take that row out through its own address, and the only owner value that does remove it is the one that can also hit the built-in row. The mistake is made when the row is added, so that is the best moment to report it.

I want all three functions to refuse a null owner before they change anything. A small helper, `RequireOwner`, takes the owner, a message pattern and the text to put into it, and raises `EInvalidGraphic` when the owner is null. With the new lines, the first example raises "Cannot unregister picture file extension (.bmp) without an owner" and the row stays. The registration example raises "Cannot register picture file extension (.tga) without an owner" and adds no row. Unregistering by class reports `graphicClass.Name` instead, because that call has no extension to show.

One alternative is to skip rows with a null owner inside the two predicates. That would protect the built-in row, but a caller that lost its owner would get a call that does nothing and says nothing, and its rows would stay behind with pointers to a class it may be about to destroy. Another alternative is to give the built-in row a private non-null owner. Null would then be harmless to "bmp", yet ownerless registrations would still be accepted and could still remove each other. Raising covers both directions and tells the developer which call is wrong.

For the exception type I stay with `EInvalidGraphic`. `EListError` also exists, but its name suggests an index problem, and the message carries the useful information in any case. The three patterns sit beside the helper, because they concern this table alone and are not general platform texts. They use the same `%s` formatting as the existing unknown-extension message, and the two that name an extension also have its "(.%s)" form, so the texts read alike.

The order of the steps matters a little. In `RegisterFileFormat` I lower the extension first, since the message needs it, and then move the same string into the new row. That avoids lowering it twice and also takes this work out of the locked section. All three checks run before the lock is taken, so a refused call neither waits for other threads nor touches the rows.

Throwing from an unregister function deserves some thought, because such calls tend to sit in cleanup code, and an exception that escapes a destructor ends the program. The format registry passes `this` as the owner in its register and unregister calls, so it cannot reach the new path. Only a call that is already wrong can raise, and I prefer a visible failure there to a bitmap format that disappears. A non-null owner that has no matching rows still gets no error, since the predicates are untouched and `erase_if` simply finds nothing.

Everything else about registration stays as it is. Rows are still appended without looking for an existing one, so a second "bmp" with a proper owner still hides the built-in row until that owner takes it out. The comments at the top and beside the table's construction should state the rule, so that nobody later adds a call with a null owner as a shortcut.

A test should call each of the three functions with `nullptr` and check both the exception type and the full message, using an upper-case extension to pin the lowering. After the two refused unregistrations, `ClassForExtension("bmp")` should still return `&TBitmap::Class`. After the refused registration, a lookup of an otherwise unused extension should still return null. A last case should register and unregister "bmp" with a real owner and confirm that the built-in class shows through again. That case should clean up after itself, because the table outlives every test in the process.

@@ -3,7 +3,8 @@
  * all pictures. Loading goes from the extension to the class, from the class to a new instance,
  * and from there to that instance's own loader; the picture changes only once this has succeeded.
  * One lock guards the table. Lookups run from the newest row to the oldest, so removing a
- * registration uncovers the one beneath it.
+ * registration uncovers the one beneath it. Every change to the table names its owner: a call
+ * without one raises and leaves the rows alone, because the null owner marks the built-in row.
  */
 #include "imaging/Picture.h"
 
@@ -40,9 +41,25 @@
 FileFormatTable& FileFormats() {
     alignas(FileFormatTable) static unsigned char storage[sizeof(FileFormatTable)];
     // Initialising the static pointer builds the table exactly once, even when several threads
-    // make the first call together.
+    // make the first call together. The row built here is the only one with a null owner;
+    // RequireOwner keeps callers from adding or removing rows under that value.
     static auto* table = new (storage) FileFormatTable{{}, {{"bmp", "Bitmaps", &TBitmap::Class, nullptr}}};
     return *table;
+}
+
+// What a caller is told who changes the table without saying who he is. The placeholder takes the
+// extension in lower case, or the name of the class.
+constexpr const char* kRegisterWithoutOwner = "Cannot register picture file extension (.%s) without an owner";
+constexpr const char* kUnregisterExtensionWithoutOwner =
+    "Cannot unregister picture file extension (.%s) without an owner";
+constexpr const char* kUnregisterClassWithoutOwner = "Cannot unregister graphic class %s without an owner";
+
+// Raises EInvalidGraphic for a null owner, with subject filled into the pattern. Called before the
+// table is locked, so a refused change never touches the rows.
+void RequireOwner(TFileFormatOwner owner, const char* pattern, std::string_view subject) {
+    if (owner == nullptr) {
+        throw EInvalidGraphic(pattern, {subject});
+    }
 }
 
 // The latest row for the extension, or null; the caller holds the lock.
@@ -113,14 +130,19 @@
 
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description,
                                   const TGraphicClass& graphicClass, TFileFormatOwner owner) {
+    std::string lower = AsciiLower(extension);
+    // A row without an owner would pass for a built-in one, and no registry could take it out.
+    RequireOwner(owner, kRegisterWithoutOwner, lower);
     FileFormatTable& table = FileFormats();
     const std::lock_guard lock(table.Lock);
     // Nothing checks for an existing row, so registrations stack up: a second "bmp" hides the
     // built-in one until its owner takes it out.
-    table.Rows.push_back({AsciiLower(extension), std::string(description), &graphicClass, owner});
+    table.Rows.push_back({std::move(lower), std::string(description), &graphicClass, owner});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass, TFileFormatOwner owner) {
+    // A null owner would match the built-in row when the class is TBitmap's.
+    RequireOwner(owner, kUnregisterClassWithoutOwner, graphicClass.Name);
     FileFormatTable& table = FileFormats();
     const std::lock_guard lock(table.Lock);
     std::erase_if(table.Rows, [&](const FileFormat& f) { return f.Owner == owner && f.Class == &graphicClass; });
@@ -130,6 +152,8 @@
     FileFormatTable& table = FileFormats();
     // Rows store lower-case extensions, so the argument must be lowered to match.
     const std::string lower = AsciiLower(extension);
+    // A null owner would match the built-in row when the extension is "bmp".
+    RequireOwner(owner, kUnregisterExtensionWithoutOwner, lower);
     const std::lock_guard lock(table.Lock);
     std::erase_if(table.Rows, [&](const FileFormat& f) { return f.Owner == owner && f.Extension == lower; });
 }
